Moving, turning or recolouring a piece of training equipment leaves the status line untouched, and so does changing the pitch areas or switching them on or off. A coach who sets out a drill cannot read where a piece stands, how far it is from its neighbour or what angle it has. Please have the status line report these changes, with position and spacing in metres. It should also say when a piece's kind cannot be recoloured, and when newly chosen pitch areas are hidden. What is recorded for undo must stay as it is.

The commands in question change the board and then fall silent. `moveEquipment` assigns `piece->position`, `rotateEquipment` assigns the turned copy, `setEquipmentColor` assigns `piece->color`, and `setPitchAreas` assigns `tactic_.pitch`. Each of them ends with `recordEdit()` and gives no text to the status line. `setShowPitchAreas` stores the flag and marks `displayOptions` and `frame`, again without any text.

The silence matters most for a drag. A drill depends on spacing, and the drawn board alone does not tell the coach whether two cones stand 4 or 6 metres apart. The model already holds what is needed: positions are normalised, `kPitchLengthMetres` and `kPitchWidthMetres` convert them, and `metresBetween` gives a distance between two points. So the need is only to put these values into words after a change has been accepted.

The recolouring condition has a second gap. One `if` covers a missing piece, an unchanged colour and a kind for which `recolourable` is false, and it returns silently for all three. The first two have nothing to say, but the third is a refusal that the coach caused. If he picks red for a goal, nothing happens and nothing explains why. I separate that case, so that it reports the refusal and still returns before the edit scope is opened.

I build the texts in small helpers next to `findPiece`, because the store class is declared in its header and private helpers there would widen this change. The helpers are plain functions over `BoardStep`, `Equipment` and `PitchAreas`. They need nothing from the store itself, so the unnamed namespace suits them. The commands then only need to keep the step pointer as well as the piece pointer, since a label depends on the piece's index in the step's list.

For that label I use `equipmentLabel`, which numbers a piece among those of its kind, so the status line uses the same name as other parts of the program. It wants an index, while the commands hold a pointer returned by `findPiece`. That pointer refers to an element of the step's own vector, so subtracting `data()` gives the index without a second search by id. The helper must not be given a copy such as `turned`, and it is therefore called with `*piece` after the assignment.

Take a step with one cone at (0.5, 0.5) and a second cone that is moved to (0.6, 0.5). At present the position changes, the edit is recorded and the status line keeps whatever it showed before. With the new code it reads "已移动标志桶 2（纵向 36 米，横向 19.4 米，距标志桶 1 为 6 米）". The 36 is 0.6 times 60, the 19.4 is half of the pitch width of about 38.71 metres, and the 6 comes from `metresBetween`.

The reported position is the stored one, not the pointer's. If the pointer asks for x = 1.2, `clampToPitch` gives 0.96, and the text says 57.6 metres along the pitch. A further move that clamps to the same point still returns at the equality check, so it neither records anything nor replaces the status text. When the step holds only one piece, there is no neighbour, and the spacing part is left out. When two neighbours are equally far away, the strict comparison keeps the one that comes earlier in the list.

Rotation reports the angle after `normaliseEquipment` has brought it into the range from 0 up to 360. A request for 405 degrees on an unturned cone therefore shows 45°, and a request for 360 degrees on a piece at 45 shows 0°, because the angle is reset and `degrees()` returns zero for an absent angle. A turn that ends in the current state returns before the report, as it already returns before `recordEdit()`.

I round to one decimal and drop a zero decimal, so the text reads 6 rather than 6.0 but keeps 22.5. The number is assembled from an integer count of tenths, because printf-style formatting follows the C locale and could print a decimal comma. The values passed in are clamped coordinates, distances and normalised angles, so none is negative and the integer remainder is safe. One rounding effect remains: an angle of 359.96 degrees is shown as 360°. That affects only the text, and the stored angle is not rounded.

For colours there are two successful outcomes. Setting a colour names the stored value, which is already upper-case at that point, and clearing it says that the piece is back to its default colour. The text has to be read from `piece->color`, because `color` has been moved from by then. On a goal without a colour of its own, clearing still counts as unchanged, so no refusal is reported for a request that asks for nothing.

The pitch areas get one text that names the area and the grid through `pitchAreaName` and `pitchGridName`. `PitchAreas{PitchArea::half, PitchGrid::thirds}` gives "场地区域：半场，三区", and removing the areas gives "场地区域：全场，无网格". If `showPitchAreas_` is false, the coach would choose an area and see no effect on the board, so the text ends with "（当前不显示）". The switch itself reports only when its value really changes. The menu handler already compares before it calls, but other callers such as tests may not. The existing `mark` call stays unconditional.

The texts are set after `recordEdit()` and inside the existing `Batch`. Nested command scopes fold into one, so subscribers are still told once per command, now probably with the status group included. During a drag this happens for each accepted move, at the cost of one pass over the step's list and up to two labels, and a step is limited to 200 pieces. The history compares the tactic only and stores it with the step index and a label, so undo levels and the merging of a drag are unaffected.

A test should pin down the two-cone text above, the single-piece text without spacing, and an out-of-range move that reports the clamped position. It should also check that a repeated identical move leaves a different status text in place, that 405 degrees reads 45°, and that a coloured goal request reports the refusal without making `canUndo` true. For the pitch areas, one case with the display on and one with it off is enough. It still has to be checked that no existing test expects an older status text to survive one of these commands.

@@ -8,6 +8,53 @@
 namespace vantrel {
 
 namespace {
+
+// The label of a piece. It must be an element of the step's own list, because its index is worked
+// out from its address.
+std::string pieceLabel(const BoardStep& step, const Equipment& piece) {
+    return equipmentLabel(*step.equipment, static_cast<std::size_t>(&piece - step.equipment->data()));
+}
+
+// A value of at least 0 rounded to one decimal, a zero decimal left out: "4.5", "30". Put together
+// from integers, so the decimal point does not follow the locale.
+std::string decimalText(double value) {
+    const long tenths = std::lround(value * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The other piece of the step closest to the given one, the earlier in the list on a tie. nullptr
+// when the step holds no other piece.
+const Equipment* nearestPiece(const BoardStep& step, const Equipment& piece) {
+    const Equipment* nearest = nullptr;
+    double shortest = 0;
+    for (const auto& e : *step.equipment) {
+        if (&e == &piece) continue;
+        const double metres = metresBetween(e.position, piece.position);
+        if (nearest && metres >= shortest) continue;
+        nearest = &e;
+        shortest = metres;
+    }
+    return nearest;
+}
+
+// Where a piece stands, in metres along and across the pitch, and how far it is from the nearest
+// other piece, if there is one.
+std::string placementText(const BoardStep& step, const Equipment& piece) {
+    std::string text = "纵向 " + decimalText(piece.position.x * kPitchLengthMetres) + " 米，横向 " +
+                       decimalText(piece.position.y * kPitchWidthMetres) + " 米";
+    if (const Equipment* other = nearestPiece(step, piece))
+        text += "，距" + pieceLabel(step, *other) + " 为 " +
+                decimalText(metresBetween(other->position, piece.position)) + " 米";
+    return text;
+}
+
+// The names of the area and the grid: "半场，三区".
+std::string pitchAreasText(const PitchAreas& areas) {
+    return std::string(pitchAreaName(areas.effectiveArea())) + "，" +
+           std::string(pitchGridName(areas.effectiveGrid()));
+}
 
 // Returns the first piece with the given id. A null step or a step without an equipment list gives
 // nullptr.
@@ -61,20 +108,24 @@
     if (!isFinite(to)) return;
     // The key is per piece, so the moves of one drag merge until endEquipmentDrag ends the merge.
     auto scope = editScope("移动器材", "equipment:" + id.string());
-    Equipment* piece = findPiece(mutableCurrentStep(), id);
+    BoardStep* step = mutableCurrentStep();
+    Equipment* piece = findPiece(step, id);
     if (!piece) return;
     const Point at = clampToPitch(to);
     // A move that clamps to the same point records nothing.
     if (piece->position == at) return;
     piece->position = at;
     recordEdit();
+    // The clamped position is reported, so the text matches what the board shows.
+    setStatus("已移动" + pieceLabel(*step, *piece) + "（" + placementText(*step, *piece) + "）");
 }
 
 void BoardStore::rotateEquipment(const Uuid& id, double degrees) {
     Batch batch(notifier_);
     if (!std::isfinite(degrees)) return;
     auto scope = editScope("旋转器材", "equipment:" + id.string());
-    Equipment* piece = findPiece(mutableCurrentStep(), id);
+    BoardStep* step = mutableCurrentStep();
+    Equipment* piece = findPiece(step, id);
     if (!piece) return;
     // The change is worked on a copy, so a rotation that normalises back to the current state
     // records nothing.
@@ -85,6 +136,7 @@
     if (turned == *piece) return;
     *piece = turned;
     recordEdit();
+    setStatus("已旋转" + pieceLabel(*step, *piece) + "（" + decimalText(piece->degrees()) + "°）");
 }
 
 void BoardStore::setEquipmentColor(const Uuid& id, std::optional<std::string> color) {
@@ -93,13 +145,23 @@
     // Letters are upper-cased after validation, so the same colour in either case compares equal
     // below.
     if (color) std::transform(color->begin(), color->end(), color->begin(), [](char c) { return std::toupper(static_cast<unsigned char>(c)); });
-    Equipment* piece = findPiece(mutableCurrentStep(), id);
-    // An unchanged colour or a kind that cannot be recoloured changes nothing. A nullopt colour
-    // clears it.
-    if (!piece || piece->color == color || !recolourable(piece->kind)) return;
+    BoardStep* step = mutableCurrentStep();
+    Equipment* piece = findPiece(step, id);
+    // An unchanged colour changes nothing. A nullopt colour clears it.
+    if (!piece || piece->color == color) return;
+    // A kind that cannot be recoloured changes nothing either, but the coach is told why.
+    if (!recolourable(piece->kind)) {
+        setStatus(pieceLabel(*step, *piece) + " 不能更改颜色");
+        return;
+    }
     auto scope = editScope("器材颜色");
     piece->color = std::move(color);
     recordEdit();
+    const std::string label = pieceLabel(*step, *piece);
+    if (piece->color)
+        setStatus(label + " 的颜色已改为 " + *piece->color);
+    else
+        setStatus(label + " 已恢复默认颜色");
 }
 
 void BoardStore::removeEquipment(const Uuid& id) {
@@ -130,11 +192,17 @@
     auto scope = editScope("场地区域");
     tactic_.pitch = pitch;
     recordEdit();
+    // Absent areas read as the full pitch without a grid. While the areas are hidden the board
+    // does not show the change, so the text says so.
+    std::string text = "场地区域：" + pitchAreasText(tactic_.pitch.value_or(PitchAreas{}));
+    if (!showPitchAreas_) text += "（当前不显示）";
+    setStatus(std::move(text));
 }
 
 void BoardStore::setShowPitchAreas(bool on) {
     Batch batch(notifier_);
     // This is a display switch only: no edit scope and nothing recorded.
+    if (showPitchAreas_ != on) setStatus(on ? "已显示场地区域" : "已隐藏场地区域");
     showPitchAreas_ = on;
     notifier_.mark(StoreChange::displayOptions | StoreChange::frame);
 }
